The five DAZException constructors each call ErrorException on their own. The general state is therefore written out three times and the DAZ_ERROR component twice, and InvalidCatalogException and OperationCanceledException pass a bare -1 for the row and the column. A later change to one of these rules has to be repeated by hand, and a missed constructor would report differently from the others. Please restructure the construction so that each of these rules is stated once. This is internal work: state, component, key or text, parameters, native error code, row and column must stay as they are for callers.

DAZException has five constructors, and today each of them initializes ErrorException directly. The text form, the key form and the form that takes only a diagnostic each write DIAG_GENERAL_ERROR themselves. The key form and the form with parameters each write Support::DAZ_ERROR themselves. Nothing in the code connects these repetitions, so the rule that a DAZException without a state gets the general state holds only because three separate initializers happen to agree.

That agreement is easy to break. If a maintainer changes what the general state is, or gives these messages another component, the compiler accepts a version in which one constructor still has the old value. The result is an exception of the same class that reports a different state depending on how the caller phrased the failure. Callers do use several of the forms: DAZConnection and DAZEnvironment throw with only the key FuncNotSupported, while DAZDriver and DAZStatement pass a state, a key and parameters.

The two classes outside DAZException have a smaller version of the same problem. InvalidCatalogException and OperationCanceledException both end their initializer with -1, -1. A reader has to know the parameter order of ErrorException to see that the first number is a row and the second a column, and has to guess that -1 means that there is no position. Naming the two values removes both questions.

For DAZException I use delegating constructors. The form that takes a state and a finished diagnostic already receives everything ErrorException needs, so it becomes the only one that calls the base. The form with just a diagnostic delegates to it and supplies DIAG_GENERAL_ERROR. The text form and the key form build their diagnostic and delegate to that second form, so neither mentions the state any more. The form with parameters has its own state and goes straight to the last constructor.

The component needs a different home, because two constructors at different steps of the chain depend on it. I put it in a file-local function, DazDiagnostic, which takes the key and optional parameters. The alternative is to let the key form delegate to the form with parameters, with an empty vector. That would state the component once as well, but the key form would then have to name DIAG_GENERAL_ERROR again, which is one of the repetitions I want to remove. A shared constant for the state would also work, yet each constructor would still have to remember to use it, whereas delegation leaves no such choice.

KeyOnly loses its reason to exist in this arrangement. It takes the component as an argument, and the DAZException key form no longer needs that, so OperationCanceledException would be its single user. I write the empty parameter vector out there and keep the warning that the message must not expect parameters beside it. DazDiagnostic carries the same warning for a key passed without parameters.

The overloads deserve care, since delegation picks its target by overload resolution. A call with a LocalizableDiagnostic, a row and a column matches the form that takes just a diagnostic, because a diagnostic converts neither to kadro_wstring nor to a state. A call with a state, a diagnostic, a row and a column might look close to the text form if DiagState converts to bool, but the second argument would have to be a kadro_wstring, and a diagnostic does not become one. The chain also has to end: the last constructor calls ErrorException and no form delegates back, so there is no cycle.

Lifetimes stay safe. The diagnostic built in the text form or the key form is a temporary, and it is passed by const reference through the chain. It lives until the whole initializer has finished, which includes the call to ErrorException at the end. The constructor bodies are empty, so there is no work whose order relative to the base initialization could shift.

Take DAZException(kadro_wstring("FuncNotSupported")), where row and column default to -1. Under the present lines ErrorException receives DIAG_GENERAL_ERROR, a diagnostic with component DAZ_ERROR, that key and no parameters, then -1 and -1. Under the new lines DazDiagnostic builds a diagnostic with the same component, key and empty parameter list, the next constructor adds DIAG_GENERAL_ERROR, and ErrorException receives the same four arguments. For InvalidCatalogException(ODBC_ERROR, "InvalidCurrentCatalog", {"x"}) the base gets DIAG_3D000, component ODBC_ERROR, that key, the one parameter x, and -1 for both row and column, before and after.

The declarations do not have to move. Delegation is a matter of the definitions, so signatures, default arguments and base classes are unaffected, and the existing throw expressions compile as they do now. The comment at the top of the file does need new wording, because it should explain the chain and say where the state and the component are set. The distinction that a handler for DAZException does not catch InvalidCatalogException or OperationCanceledException stays in that comment, since it still holds.

A test should pin down each DAZException form separately, because the risk is one form landing on the wrong overload. For the text form I would check the state, the finished text, the native error code, and a row and column that differ from each other, for example 2 and 1, so that a swap shows. For the two key forms the component should be DAZ_ERROR, with an empty parameter list in one case and the given parameters in order in the other. A state other than DIAG_GENERAL_ERROR should be passed to both forms that accept one, which shows that the general state does not override it. For the catalog and cancel classes, row and column should both read -1.

@@ -1,10 +1,15 @@
 /*
  * Builds exceptions from message keys, ready text or finished diagnostics, each with a diagnostic
- * state, a row and a column. DAZException constructors without a state argument use
- * DIAG_GENERAL_ERROR, and those that take a key fix the component to DAZ_ERROR. BadColumnException
- * and BadDefaultParamException build on DAZException, whereas InvalidCatalogException and
- * OperationCanceledException build directly on ErrorException, so a handler for DAZException does
- * not catch those two.
+ * state, a row and a column.
+ *
+ * The DAZException constructors delegate to one another and end in the one that takes a state and a
+ * diagnostic, the only one of them that calls ErrorException. Those without a state argument pass
+ * through the constructor that sets DIAG_GENERAL_ERROR, and those that take a key get the component
+ * DAZ_ERROR from DazDiagnostic.
+ *
+ * BadColumnException and BadDefaultParamException build on DAZException, whereas
+ * InvalidCatalogException and OperationCanceledException build directly on ErrorException, so a
+ * handler for DAZException does not catch those two.
  */
 #include "DAZ/DAZException.h"
 
@@ -22,10 +27,16 @@
 
         namespace
         {
-            // The parameter vector is empty, so the message behind the key must not expect any.
-            LocalizableDiagnostic KeyOnly(int32_t in_componentId, kadro_wstring const& in_key)
+            // The row and column of an exception that concerns no position in the data.
+            constexpr int64_t NO_ROW = -1;
+            constexpr int32_t NO_COLUMN = -1;
+
+            // Sets the component of the DAZException messages that are given by key. When
+            // in_parameters is left out, the message behind the key must not expect any.
+            LocalizableDiagnostic DazDiagnostic(kadro_wstring const& in_key,
+                                                std::vector<kadro_wstring> const& in_parameters = {})
             {
-                return LocalizableDiagnostic(in_componentId, in_key, std::vector<kadro_wstring>());
+                return LocalizableDiagnostic(Support::DAZ_ERROR, in_key, in_parameters);
             }
         }
 
@@ -33,13 +44,13 @@
         // text and a native error code instead of a key.
         DAZException::DAZException(bool, kadro_wstring const& in_text, int32_t in_nativeErrorCode, int64_t in_rowNumber,
                                    int32_t in_columnNumber) :
-            ErrorException(DIAG_GENERAL_ERROR, LocalizableDiagnostic(in_text, in_nativeErrorCode), in_rowNumber,
-                           in_columnNumber)
+            DAZException(LocalizableDiagnostic(in_text, in_nativeErrorCode), in_rowNumber, in_columnNumber)
         {
         }
 
+        // The form for a message without parameters.
         DAZException::DAZException(kadro_wstring const& in_key, int64_t in_rowNumber, int32_t in_columnNumber) :
-            ErrorException(DIAG_GENERAL_ERROR, KeyOnly(Support::DAZ_ERROR, in_key), in_rowNumber, in_columnNumber)
+            DAZException(DazDiagnostic(in_key), in_rowNumber, in_columnNumber)
         {
         }
 
@@ -48,17 +59,20 @@
         DAZException::DAZException(DiagState in_state, kadro_wstring const& in_key,
                                    std::vector<kadro_wstring> const& in_parameters, int64_t in_rowNumber,
                                    int32_t in_columnNumber) :
-            ErrorException(in_state, LocalizableDiagnostic(Support::DAZ_ERROR, in_key, in_parameters), in_rowNumber,
-                           in_columnNumber)
+            DAZException(in_state, DazDiagnostic(in_key, in_parameters), in_rowNumber, in_columnNumber)
         {
         }
 
+        // Sets the state for every form that has no state argument; the text form and the key form
+        // above delegate to this one.
         DAZException::DAZException(LocalizableDiagnostic const& in_diagnostic, int64_t in_rowNumber,
                                    int32_t in_columnNumber) :
-            ErrorException(DIAG_GENERAL_ERROR, in_diagnostic, in_rowNumber, in_columnNumber)
+            DAZException(DIAG_GENERAL_ERROR, in_diagnostic, in_rowNumber, in_columnNumber)
         {
         }
 
+        // The end of the chain: the other forms arrive here, so this one must call the base class
+        // and never delegate back.
         DAZException::DAZException(DiagState in_state, LocalizableDiagnostic const& in_diagnostic, int64_t in_rowNumber,
                                    int32_t in_columnNumber) :
             ErrorException(in_state, in_diagnostic, in_rowNumber, in_columnNumber)
@@ -90,15 +104,17 @@
         // so the message need not come from DAZ_ERROR.
         InvalidCatalogException::InvalidCatalogException(int32_t in_componentId, kadro_wstring const& in_key,
                                                          std::vector<kadro_wstring> const& in_parameters) :
-            ErrorException(DIAG_3D000, LocalizableDiagnostic(in_componentId, in_key, in_parameters), -1, -1)
+            ErrorException(DIAG_3D000, LocalizableDiagnostic(in_componentId, in_key, in_parameters), NO_ROW, NO_COLUMN)
         {
         }
 
         InvalidCatalogException::~InvalidCatalogException() {}
 
-        // HY008 is the ODBC SQLSTATE for a cancelled operation.
+        // HY008 is the ODBC SQLSTATE for a cancelled operation. The parameter vector is empty, so
+        // the message behind the key must not expect any.
         OperationCanceledException::OperationCanceledException(int32_t in_componentId, kadro_wstring const& in_key) :
-            ErrorException(DIAG_HY008, KeyOnly(in_componentId, in_key), -1, -1)
+            ErrorException(DIAG_HY008, LocalizableDiagnostic(in_componentId, in_key, std::vector<kadro_wstring>()),
+                           NO_ROW, NO_COLUMN)
         {
         }
 
